Learned bonuses and penalties for a segment path of the whole key count only when the chain starts with a word. A chain that starts with a function character, such as 我 before 喜欢, ignores them, so a path the user keeps rejecting loses nothing. A first word that is weak or ambiguous is discarded before its learned evidence is read, so a favoured path cannot win. Let the evidence count for both kinds of chain, and let a path whose bonus exceeds its penalty pass those two rejections. Keys without evidence must keep today's results.

The solver already reads learned evidence, but only in the word loop. When `pos == 0`, a provider is attached and the path is not empty, it adds `query_path_bonus` and subtracts `query_path_penalty` for the lookup key. The comment there gives the reason for the position test: evidence is stored for the whole key, so it applies only where the path spans all of it.

A chain that opens with a single function character at position 0 spans the whole key just as well. Its total is built from the rest's score, the context bonus, 180 and possibly 6400, and then goes straight to `offer`. Neither the bonus nor the penalty for that path is ever asked for. Two chains for the same key therefore compete under different rules, and what was learned about one of them has no effect.

The second gap is one of order. A first word scoring below 700 is dropped when its first syllable has a function character, and this happens before the rest is solved, so the full path does not exist yet. The ambiguity test comes a little later, but it also runs before `chain_path` is built. In both cases the evidence that could settle the doubt is never read.

I move the evidence into one helper, `learned_path_score`, which returns the bonus less the penalty, or 0 when the position is not 0, the provider is missing or the path is empty. Those are the conditions the word loop applies today, so a word chain that passes both rejections gets the same total as before. Copying the block into the single-character branch would also work, but the two copies could then drift apart, and that kind of difference is what I am removing.

For the two rejections, the path has to be known first. I build `chain_text` and `chain_path` as soon as the rest is solved, ask for the learned score, and run the weak-word and ambiguity tests only when that score is 0 or less. The weak-word test becomes `yields_to_function_char`, which includes `len == 2` because the rule concerns two-syllable words. A net penalty never rescues a path, and a bonus that is exactly cancelled by a penalty does not either. I considered requiring some minimum bonus, but nothing in this code suggests a value for it, and the total already weighs the size of the bonus.

Take the key wode with 握得 at 699, a learned bonus of 1200, no penalty and no context bonus. At present 握得 is skipped, whatever the bonus is. Under the new rule its total is 699 + 1800 + 1200 = 3699. The competing chain of 我 and a single 的 probably reaches only 360, that is 180 for each character, because the 6400 for a pronoun needs a following segment of at least two characters. So 握得 wins. Without the bonus it is still skipped at 699 and kept at 700.

For the function-character branch, take 我 before 喜欢, where the comment works out 2700 + 180 + 6400 = 9280. If the path carries a penalty of 2000, the chain still scores 9280 today and beats a word chain at 8000. With the penalty counted it scores 7280, and the word chain at 8000 wins. The ambiguity rule changes in the same spirit: xihuanle with 喜欢 and 西环 close together still fails without evidence, but passes when the path of 喜欢 and 了 has a positive learned score.

Passing the two rejections does not decide the outcome. The chain still goes through `offer` and must beat the others on its total. The dictionary chain builder also applies its own acceptance check to the solver's result, so a rescued chain can still be refused there. That check stays as it is. At later positions the learned score is 0, so both the totals and the ambiguity rule work there as they do now.

There is a small cost. A weak first word now has its rest solved before it is dropped, and its path's evidence is asked for. The rest is memoised by position, so the work is shared with other chains that reach the same position. The evidence calls go through the engine's memos and happen only at position 0, so I expect the extra work to be minor.

Tests should pin a penalty on a path led by a function character that changes the winner, and a bonus on such a path that raises the score by exactly that amount. They should also cover 握得 at 699 with and without a positive learned score, and xihuanle with close candidates in the same two situations. A case where bonus and penalty are equal is worth adding, since it fixes the boundary at 0.

@@ -4,6 +4,8 @@
  * single function character, and solves the remainder by calling itself. Candidates compete
  * through offer, and store writes the winner to the run's memo tables, which all positions share.
  * The memo is indexed by position alone, so its contents hold for one run and key.
+ * What the dictionary learned about a path of the whole key counts for every chain offered at
+ * position 0, and a path it favours there is not turned away as weak or ambiguous.
  */
 #include "engine/chain/kx_chain_dictionary_recursive.h"
 
@@ -55,6 +57,24 @@
   score = best.score;
   phrase_count = best.phrases;
   return true;
+}
+
+// The learned bonus of a path less its learned penalty. Evidence is stored for the whole key, so it
+// applies only where the path spans all of it; a chain from a later position gets 0.
+std::int64_t learned_path_score(const TkxDictionaryChainRun& run, std::int32_t pos, const std::u16string& path) {
+  if (pos != 0 || !run.provider() || path.empty()) return 0;
+  const std::u16string& key = run.ctx->lookup_key;
+  const std::int64_t bonus = run.sc.evidence.query_path_bonus(key, path);
+  const std::int64_t penalty = run.sc.evidence.query_path_penalty(key, path);
+  return bonus - penalty;
+}
+
+// A weak first word of two syllables gives way to the function character of its first syllable:
+// 握得 at 699 is skipped in favour of 我, at 700 it stays.
+bool yields_to_function_char(const TkxDictionaryChainRun& run, std::int32_t pos, std::int32_t len,
+                             std::int32_t option_score) {
+  if (pos != 0 || len != 2 || option_score >= 700) return false;
+  return !function_word_char_for_syllable(run, run.syllable(0)).empty();
 }
 
 std::int32_t first_segment_chars(TkxDictionaryChainRun& run, const std::u16string& path) {
@@ -137,28 +157,26 @@
         option_score = pair_score;
         ambiguous = false;
       }
-      // A weak first word gives way to the function character of its first syllable: 握得 at 699 is
-      // skipped in favour of 我, at 700 it stays.
-      if (pos == 0 && option_score < 700 && !function_word_char_for_syllable(run, run.syllable(0)).empty()) continue;
     }
     std::u16string rest_text;
     std::u16string rest_path;
     std::int32_t rest_score = 0;
     std::int32_t rest_phrases = 0;
     if (!solve_chain_recursive(run, pos + len, rest_text, rest_path, rest_score, rest_phrases)) continue;
-    // In short keys an ambiguous word needs a phrase after it, unless it starts later and ends the
-    // key. With 喜欢 and 西环 close together, xihuanle fails but wodexihuan succeeds.
-    if (ambiguous && run.n < 7 && rest_phrases < 1 && !(pos > 0 && pos + len == run.count)) continue;
     const std::u16string chain_text = option_text + rest_text;
     const std::u16string chain_path = append_path_segment(option_path, rest_path);
+    const std::int64_t learned = learned_path_score(run, pos, chain_path);
+    // A path with more bonus than penalty for this key settles the doubt about its first word, so
+    // these two rules reject only the others.
+    if (learned <= 0) {
+      if (yields_to_function_char(run, pos, len, option_score)) continue;
+      // In short keys an ambiguous word needs a phrase after it, unless it starts later and ends the
+      // key. With 喜欢 and 西环 close together, xihuanle fails but wodexihuan succeeds.
+      if (ambiguous && run.n < 7 && rest_phrases < 1 && !(pos > 0 && pos + len == run.count)) continue;
+    }
     // The 900 per syllable rewards coverage by words: 喜欢 at 900 brings 900 + 1800 = 2700.
-    std::int64_t total = static_cast<std::int64_t>(option_score) + 900LL * len + rest_score +
-                         chain_context_bonus(run, option_text, rest_path);
-    // Evidence is stored for the whole key, so it applies only where the path spans all of it.
-    if (pos == 0 && run.provider() && !chain_path.empty()) {
-      total += run.sc.evidence.query_path_bonus(run.ctx->lookup_key, chain_path);
-      total -= run.sc.evidence.query_path_penalty(run.ctx->lookup_key, chain_path);
-    }
+    const std::int64_t total = static_cast<std::int64_t>(option_score) + 900LL * len + rest_score +
+                               chain_context_bonus(run, option_text, rest_path) + learned;
     offer(best, chain_text, chain_path, clamp_score(total), rest_phrases + 1);
   }
 
@@ -174,13 +192,16 @@
       // A single adds 180 and no phrase. A pronoun before a segment of two or more characters adds
       // 6400, so 我 before 喜欢 gives 2700 + 180 + 6400 = 9280. A linking character adds 3200, but
       // not at the start of the key.
-      std::int64_t total = static_cast<std::int64_t>(rest_score) + chain_context_bonus(run, h, rest_path) + 180;
+      // Learned evidence for the whole path counts here as it does for a chain led by a word.
+      const std::u16string chain_path = append_path_segment(h, rest_path);
+      std::int64_t total = static_cast<std::int64_t>(rest_score) + chain_context_bonus(run, h, rest_path) + 180 +
+                           learned_path_score(run, pos, chain_path);
       const std::int32_t first_chars = first_segment_chars(run, rest_path);
       if (is_pronoun_syllable(run.syllable(pos)) && first_chars >= 2)
         total += 6400;
       else if (pos > 0 && is_linking_char(run, h) && first_chars >= 2)
         total += 3200;
-      offer(best, h + rest_text, append_path_segment(h, rest_path), clamp_score(total), rest_phrases);
+      offer(best, h + rest_text, chain_path, clamp_score(total), rest_phrases);
     }
   }
   return store(run, pos, best, text, path, score, phrase_count);
